The maker's window should fit on a small screen. Today only the width of the form on the right is held, so a form taller than the screen pushes the window's lower edge out of reach. The opening size also leaves no room for the title bar and borders.

A form taller than the window should scroll at its present width, without shifting sideways and without adding a Tab stop. Changing to another kind of form should start at its top. The window should open centred, with an allowance for its frame, and still prefer 1200 by 760 where that fits.

The layout protects the window's width but not its height. `forms_` gets `setFixedWidth(FormWidth)` and goes straight into the horizontal splitter `whole`, which is the central widget. Qt passes a child's minimum height up through a splitter to the window, so the tallest page of the stack sets a floor under the window's height. The comment promises that the window never grows past the screen, but nothing here enforces that vertically. The word form carries a picture panel, a voice panel and suggestions, so it is probably the page that reaches the limit first.

`fitScreen()` has a separate fault. It passes the smaller of 1200 by 760 and the available geometry to `resize()`, but `resize()` sets the size inside the frame. Take an available area of 1024 by 728, a 30 pixel title bar and 4 pixel borders. The present code asks for 1024 by 728 inside, so the whole window is 1032 by 766 and runs past the area in both directions. With the frame subtracted first, the inside is 1016 by 690 and the whole window is exactly 1024 by 728. No position is set either, so a window almost as large as the screen can be placed by the system with an offset that pushes its corner outside.

For the height I put `forms_` as a whole inside a `QScrollArea`. Wrapping each form separately would also scroll, but then the pages of the stack would be the wrappers. `MakerWindow::forms()` hands out the `QStackedWidget`, and other code probably selects pages by the form itself, so the stack has to keep its pages. Lowering the minimum heights of the panels would only squeeze the controls. With `setWidgetResizable(true)` a form still fills the height when there is room, and the bar appears only when the stack's minimum height exceeds the viewport.

The width needs care, because the existing comment wants the buttons to stay under the mouse. If the scroll area were only `FormWidth` wide, a bar would cover part of the form. So `forms_` keeps its fixed width and the area is wider by the vertical bar's size hint, whether or not the bar is showing. With a form width of 400 and a bar of 16 pixels the area is 416 wide. The cost is that the window's minimum width grows by those 16 pixels, which I accept because the form then never shifts. The horizontal bar can be switched off, since the form always fits across.

Two side effects of a scroll area need handling. By default it accepts keyboard focus, which would add an empty Tab stop before the fields, so its focus policy becomes `Qt::NoFocus`. It also keeps its scroll position when the stack changes page, so a parent who has scrolled down one form could meet the next without its heading. Connecting `currentChanged` to a reset of the vertical bar solves that. Going from one word to the next keeps the same page and therefore the position, which suits someone working down a list with the same button.

For the frame I use the style's title bar height and sub-window border. The real frame is known only once the window has been shown, and `fitScreen()` is probably called before that. The figures are estimates, so a desktop with unusually thick decorations may differ by a few pixels. On a roomy 1920 by 1040 area the inside stays 1200 by 760. With the same frame figures the window measures 1208 by 798 outside and goes to 356, 121 within that area. `QStyle::alignedRect` includes the area's own origin, so a task bar at the left or top is respected.

A test should check that `forms()` keeps its fixed width in both a low and a high window, and that the window can be made lower than the stack's minimum height. It should also scroll down, switch to another page and expect the vertical bar at 0. For the opening size, the inside plus the style's frame figures should lie within the available geometry. `std::min` has no remaining use in `fitScreen()`, so the `<algorithm>` include goes with it.

@@ -1,5 +1,5 @@
 // The maker's window laid out: the three lists side by side over the checks, the form of the
-// chosen row on the right.
+// chosen row on the right, which scrolls when the window is lower than the form.
 #include "deckforms.h"
 #include "makertexts.h"
 #include "makerwindow.h"
@@ -9,11 +9,13 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
-#include <algorithm>
 
 void MakerWindow::createControls() {
     setWindowTitle(MakerTexts::Title);
@@ -49,11 +51,24 @@
     left->setStretchFactor(0, 3);
     left->setStretchFactor(1, 1);
     // The form keeps one width whatever it shows (a long word, the suggestions), so that the
-    // buttons stay under the mouse and the window never grows past the screen.
+    // buttons stay under the mouse and the window never grows wider for it.
     forms_->setFixedWidth(FormWidth);
+    // A form taller than the window scrolls rather than pushing the window past the bottom of
+    // the screen. The bar has its own room beside the form, shown or not, so that the form
+    // stays whole and in its place.
+    auto* scroller = new QScrollArea;
+    scroller->setWidget(forms_);
+    scroller->setWidgetResizable(true); // a low form still fills the window's height
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setFocusPolicy(Qt::NoFocus); // Tab goes to the fields, not to the area
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroller->setFixedWidth(FormWidth + scroller->verticalScrollBar()->sizeHint().width());
+    // Another kind of row starts at the top of its form; the next word keeps the place.
+    connect(forms_, &QStackedWidget::currentChanged, scroller,
+            [scroller] { scroller->verticalScrollBar()->setValue(0); });
     auto* whole = new QSplitter(Qt::Horizontal);
     whole->addWidget(left);
-    whole->addWidget(forms_);
+    whole->addWidget(scroller);
     whole->setStretchFactor(0, 3);
     whole->setStretchFactor(1, 2);
     setCentralWidget(whole);
@@ -61,5 +76,14 @@
 
 void MakerWindow::fitScreen() {
     const QRect screen = this->screen()->availableGeometry();
-    resize(std::min(1200, screen.width()), std::min(760, screen.height()));
+    // resize() sets the size inside the frame, and the real frame is known only once the window
+    // has been shown: the style's measures stand in for it.
+    const int border = style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, this);
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const QSize frame(2 * border, titleBar + 2 * border);
+    const QSize inside = QSize(1200, 760).boundedTo(screen.size() - frame);
+    resize(inside);
+    // In the middle, so that a window about as large as the screen does not start off its edge;
+    // move() places the frame's corner.
+    move(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, inside + frame, screen).topLeft());
 }
